When OK refuses an entry in the bandwidth settings dialog, the user gets a message and is then left to find the field and the character it complains about. With a long label or subnet, a stray ';' is easy to overlook. After the message closes, the keyboard focus should be in the field that was refused. A forbidden separator in the label, subnet or mask should be selected, and a refused bandwidth should be selected whole, so that typing replaces what is wrong. The refusal texts and the order of the checks must stay as they are.

OnOK reads the edits, passes them to CheckEntry and, when a refusal comes back, shows it with ConsoleMessageBox and returns. Nothing in that branch touches an edit control, so once the box closes the focus is wherever the toolkit puts it, probably back on the OK button. The user has to read the field's name in the message, click into that field and search for the character. The program already knows which field failed at the moment it refuses, but that knowledge is lost.

It is lost because CheckEntry returns only a text. Its three separator tests each know their field, yet the result carries just the sentence to display. CheckEntry is static and is called with the same five arguments by a unit test and a fuzz test, so I don't want to change its signature or what it returns. Recognising the field by comparing the refusal text in OnOK would work, but it would tie the focus to the wording of a message, and a rephrased sentence would silently break it.

Instead I move the separators and their refusals into a small table, kRules, in the order of m_edits, and let a local function, FieldAtFault, give the index of the first text that holds one of its separators. CheckEntry takes its refusal from that table, and OnOK calls the same function to choose the edit. Both therefore rest on one set of separators and one order, and cannot disagree about the field. The Holds helper has no remaining purpose, since its FindOneOf test moves into that function.

When none of the three texts holds a separator, FieldAtFault returns kBandwidthField, which is 3. In isolation that does not mean the bandwidth is wrong, because a valid entry gives the same index. OnOK only asks after CheckEntry has refused, though, and the number is the only check left once the separators have passed. In CheckEntry the same value simply means that the function goes on to the digits. I state this in the comment above the function so that nobody reads the index as a verdict.

Take the label "Paris=Nord" with a good subnet, mask and bandwidth. Today the result is "The label may not hold ';' or '='." and the dialog stays open with no field chosen. With the change the message is the same, the field index is 0, and the selection covers position 5 to 6, which is exactly the '='. With clean texts and the bandwidth "12k", the message still comes from the number check, the index is 3 and the whole "12k" is selected. No single character can be blamed in general for a bad number, since it may also be empty or too large.

The position needs care. FindOneOf works on the UTF-8 bytes of a CString, whereas SetSelection counts characters of the control. For "Orléans;Nord" the ';' is at byte 8 but at character 7, because the é takes two bytes. I therefore search the control's own wxString for the selection and use the CString search only to decide the field. I also set the focus before the selection, because some platforms select the whole text of an edit when it receives the focus, which would override a narrower selection made earlier.

Two faults at once behave as the messages do now. If both the label and the mask hold a separator, the label is reported and focused first, and the mask follows on the next press of OK. If a field holds several separators, the first one is selected. The comment on the order of m_edits has to mention the new table and function, since a reordering would now affect them as well.

The existing CheckEntry tests should pass unchanged, as the three sentences and their order are the same. A useful additional case has separators in both the label and the mask and expects the label's refusal. The focus and selection need a test with a real window: one label with a non-ASCII letter before the separator, and one bad bandwidth, would pin down both kinds of selection.

@@ -1,8 +1,9 @@
 /*
  * Edits one bandwidth entry that the caller puts into the public members before ShowModal and
  * reads back after wxID_OK. ShowModal fills the edits, each edit change decides whether OK is
- * enabled, and OnOK passes the texts through CheckEntry before it stores them. A cancelled or
- * refused entry leaves the members as they were.
+ * enabled, and OnOK passes the texts through CheckEntry before it stores them. A refused entry
+ * keeps the dialog open with the focus on the field at fault. A cancelled or refused entry leaves
+ * the members as they were.
  */
 #include "console/ui/PortBandwidthSettingsDlg.h"
 
@@ -28,10 +29,46 @@
 };
 
 // Label and edit ids in the order of m_edits: 0 label, 1 subnet, 2 mask, 3 bandwidth. ShowModal
-// and OnOK use these indices, so a changed order must be changed there too.
+// and OnOK use these indices, and kRules and FieldAtFault follow the same order, so a changed
+// order must be changed there too.
 const int kFields[4][2] = {{kLabelText, kLabel}, {kSubnetText, kSubnet}, {kMaskText, kMask}, {kBandwidthText, kBandwidth}};
 
-BOOL Holds(const CString& text, const char* separators) { return text.FindOneOf(separators) >= 0; }
+const int kBandwidthField = 3;
+
+struct TFieldRule {
+  const char* separators;
+  const char* refusal;
+};
+
+// The separators that the fields before the bandwidth may not hold, and the reason shown.
+const TFieldRule kRules[kBandwidthField] = {
+    {";=", "The label may not hold ';' or '='."},
+    {";=/", "The subnet may not hold ';', '=' or '/'."},
+    {";=/", "The mask may not hold ';', '=' or '/'."},
+};
+
+// The index of the first text that holds one of its separators. kBandwidthField when none does: in
+// a refused entry only the bandwidth can then be wrong.
+int FieldAtFault(const CString& label, const CString& subnet, const CString& mask) {
+  const CString* texts[kBandwidthField] = {&label, &subnet, &mask};
+  for (int i = 0; i < kBandwidthField; ++i) {
+    if (texts[i]->FindOneOf(kRules[i].separators) >= 0) return i;
+  }
+  return kBandwidthField;
+}
+
+// Selects the first separator, or the whole bandwidth. The position is searched in the control's
+// text, as the selection counts characters and a CString counts bytes. The focus is set first
+// because receiving it may select the whole text.
+void SelectFault(wxTextCtrl& edit, int field) {
+  edit.SetFocus();
+  if (field == kBandwidthField) {
+    edit.SelectAll();
+    return;
+  }
+  size_t at = edit.GetValue().find_first_of(kRules[field].separators);
+  if (at != wxString::npos) edit.SetSelection(static_cast<long>(at), static_cast<long>(at) + 1);
+}
 
 }  // namespace
 
@@ -68,9 +105,8 @@
 // An empty mask is accepted.
 CString CPortBandwidthSettingsDlg::CheckEntry(const CString& label, const CString& subnet, const CString& mask,
                                               const CString& bandwidth, DWORD& value) {
-  if (Holds(label, ";=")) return "The label may not hold ';' or '='.";
-  if (Holds(subnet, ";=/")) return "The subnet may not hold ';', '=' or '/'.";
-  if (Holds(mask, ";=/")) return "The mask may not hold ';', '=' or '/'.";
+  int field = FieldAtFault(label, subnet, mask);
+  if (field != kBandwidthField) return kRules[field].refusal;
   CString digits = bandwidth;
   digits.Trim();
   // The limit of ten digits keeps strtoull far from overflow, leaving the range test below to
@@ -106,6 +142,8 @@
   CString refusal = CheckEntry(label, subnet, mask, FromWx(m_edits[3]->GetValue()), value);
   if (!refusal.IsEmpty()) {
     ConsoleMessageBox(this, refusal, wxOK | wxICON_EXCLAMATION, m_language);
+    int field = FieldAtFault(label, subnet, mask);
+    SelectFault(*m_edits[field], field);
     return;
   }
   // Reached only by a checked entry, so the four members change together or not at all.
